The host variant tests build their values through only one form of gxvar, the one that takes begin and end pointers. The form that takes a pointer and a count for the descriptor and for the data goes unchecked here, although its descriptor count is in words and is easy to get wrong.

Every test in this suite should hold for both forms, and a failure should say in the test name which form was in use. The read-back check should also cover a value whose word and byte counts differ, and changing the source buffers afterwards must not affect the value.

The Host helper is where these tests get their host variant values, and it makes a single kind of call: VarData::gxvar with begin and end pointers for the descriptor and for the data. VarData declares a second overload, which takes the descriptor pointer with a typeCount and the data pointer with a dataLength. As it stands, that overload could break without any test here failing.

The counted overload deserves its own coverage because its arguments invite a particular mistake. The descriptor consists of 16-bit words and the data of bytes, yet both counts are plain unsigned int parameters, so the compiler cannot object to a byte count passed for the descriptor or to two counts in the wrong order. The range form avoids the first mistake, because subtracting two unsigned short pointers already gives words. The header states that the descriptor is counted in words, and a test should hold the counted form to that.

The existing read-back data would not reveal swapped counts. For kI16 with kMinusTwo, the descriptor has two words and the data has two bytes, so exchanging the counts gives 2 and 2 again, and the size check still sees 8u + 4u + 2u, which is 14. I therefore want a second value in BuiltAndReadBack whose counts differ. kCluster is at hand and serves well: it has six words, and one data byte is enough for its boolean. The serialized size is then 8u + 12u + 1u, which is 21. With the counts exchanged, the formula would give 8 + 2 + 6, which is 16, and the descriptor would read back as one word instead of six.

The simplest way to cover the second overload is a separate helper with a few copied assertions. I reject it because it splits the suite: someone who later adds a conversion check would have to remember to write it twice. The tests state properties of the value, and none of those properties should depend on which overload built it. That is the case a parameterized GoogleTest suite is made for, and the library is already in use here.

So I turn Host into a static member of a fixture derived from testing::TestWithParam, and let it choose the overload from GetParam(). The test bodies call Host by its unqualified name, and inside a TEST_P body that name resolves to the fixture's member, so those calls stay as they are. For Host(kI16, kMinusTwo), the Range run makes exactly the call made today, while the Counted run passes 2 and 2 with the same two data pointers. The vector sizes are std::size_t, so I cast them to unsigned int explicitly. These vectors hold a handful of elements, so the cast cannot lose anything.

A plain TEST body has no GetParam() and cannot see the fixture's Host, which every existing test calls, so all the existing tests have to move to TEST_P together. This is also what I want, because NativeTypeConversion and ConversionsStartFromTheNativeValue then start from a counted value as well. A few assertions on ordinary numbers will run twice to no purpose, but they cost next to nothing, and splitting them off would make the suite harder to follow.

The second gap is ownership. The header says that gxvar copies the descriptor and the data, but a read-back made while the source vectors still hold the same contents cannot tell a copy from a stored pointer. The constants make this worse, since they live for the whole program and never change. The new test builds a value from local vectors, overwrites both with zeros, and only then reads the value back. Assigning as many elements as the vector already holds reuses its storage, so a value that had kept the caller's pointer would show zeros here.

With a correct copy, the read-back in that test gives kI16 and kMinusTwo, and convertToNativeType still yields -2.0. I include the native conversion because it is what callers do with such a value, and it shows that the conversion works from the held bytes too. I leave empty and null sources out of this suite: the header describes them as giving a null payload object, which is a different contract from the one tested here.

One effect is visible outside the test bodies: the full test names change. A test that runs today as VarDataHostVariant.BuiltAndReadBack becomes GxvarForms/VarDataHostVariant.BuiltAndReadBack/Range, with a Counted twin. A name generator supplies those suffixes, because the default 0 and 1 would leave a reader of a failure guessing which overload is at fault. A filter that spells out the old full names would stop matching, so it is worth checking whether the build registers tests by name. Probably it runs the binary whole or discovers the tests.

Nothing in VarData has to change, and each existing assertion keeps its expected value under both forms. The generator returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. The opening comment should also say that each test runs once per form, since that is no longer obvious from a single test body.

@@ -2,10 +2,12 @@
  * Checks VarData values of tag 0x1012 built by gxvar from a word descriptor and a data byte range.
  * They are read back through getGXVariant, turned into native numbers or dictionaries by the
  * convert methods, and fed through Convert_ and coerceToString. Conversions to other tags start
- * from the native value when one exists.
+ * from the native value when one exists. Every test runs once for each form of gxvar: begin and end
+ * pointers, and pointers with counts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tavlo/qkstatic/vardata.h"
@@ -15,11 +17,23 @@
 using Words = std::vector<unsigned short>;
 using Bytes = std::vector<unsigned char>;
 
-// gxvar takes begin and end pointers for both the descriptor words and the data bytes.
-VarData Host(const Words& descriptor, const Bytes& data) {
-    return VarData::gxvar(descriptor.data(), descriptor.data() + descriptor.size(), data.data(),
-                          data.data() + data.size());
-}
+// gxvar takes the descriptor words and the data bytes either as begin and end pointers or as a
+// pointer and a count each.
+enum class GxvarForm { Range, Counted };
+
+// Host builds its value through the form the running test was given.
+class VarDataHostVariant : public testing::TestWithParam<GxvarForm> {
+protected:
+    static VarData Host(const Words& descriptor, const Bytes& data) {
+        if (GetParam() == GxvarForm::Counted) {
+            // The descriptor is counted in words, not in bytes.
+            return VarData::gxvar(descriptor.data(), static_cast<unsigned int>(descriptor.size()),
+                                  data.data(), static_cast<unsigned int>(data.size()));
+        }
+        return VarData::gxvar(descriptor.data(), descriptor.data() + descriptor.size(), data.data(),
+                              data.data() + data.size());
+    }
+};
 
 const Words kI16 = {4, 0x02};
 // Read with the most significant byte first, these two bytes are -2, as the native conversion
@@ -28,7 +42,7 @@
 // A cluster of one boolean named a, true.
 const Words kCluster = {12, 0x50, 1, 6, 0x4021, 0x0161};
 
-TEST(VarDataHostVariant, BuiltAndReadBack) {
+TEST_P(VarDataHostVariant, BuiltAndReadBack) {
     const VarData value = Host(kI16, kMinusTwo);
     EXPECT_EQ(value.GetType(), 0x1012u);
     const unsigned short* descriptor = nullptr;
@@ -39,13 +53,35 @@
     EXPECT_EQ(Bytes(data, data + bytes), kMinusTwo);
     // Two 4-byte counts, two 2-byte descriptor words and two data bytes.
     EXPECT_EQ(value.getIGXVariant()->serializationSize(), 8u + 4u + 2u);
+    // Six descriptor words and one data byte: the counts differ, so swapping them would show.
+    const VarData cluster = Host(kCluster, {1});
+    cluster.getGXVariant(descriptor, words, data, bytes);
+    EXPECT_EQ(Words(descriptor, descriptor + words), kCluster);
+    EXPECT_EQ(Bytes(data, data + bytes), Bytes{1});
+    EXPECT_EQ(cluster.getIGXVariant()->serializationSize(), 8u + 12u + 1u);
     // Truth and number are the payload's: false and 0 whatever it holds.
     EXPECT_FALSE(static_cast<bool>(value));
     EXPECT_EQ(static_cast<double>(value), 0.0);
     EXPECT_THROW(VarData::num(1).getGXVariant(descriptor, words, data, bytes), TypeErrorException);
 }
 
-TEST(VarDataHostVariant, NativeTypeConversion) {
+TEST_P(VarDataHostVariant, KeepsItsOwnCopyOfTheSource) {
+    Words sourceWords = kI16;
+    Bytes sourceBytes = kMinusTwo;
+    const VarData value = Host(sourceWords, sourceBytes);
+    // Overwritten in place: a value that only pointed at the source would now read zeros.
+    sourceWords.assign(sourceWords.size(), 0);
+    sourceBytes.assign(sourceBytes.size(), 0);
+    const unsigned short* descriptor = nullptr;
+    const unsigned char* data = nullptr;
+    unsigned int words = 0, bytes = 0;
+    value.getGXVariant(descriptor, words, data, bytes);
+    EXPECT_EQ(Words(descriptor, descriptor + words), kI16);
+    EXPECT_EQ(Bytes(data, data + bytes), kMinusTwo);
+    EXPECT_EQ(static_cast<double>(value.convertToNativeType()), -2.0);
+}
+
+TEST_P(VarDataHostVariant, NativeTypeConversion) {
     VarData value = Host(kI16, kMinusTwo);
     EXPECT_TRUE(value.convertSelfToNativeType());
     EXPECT_EQ(value.GetType(), VarData::num(-2, 2).GetType());
@@ -69,7 +105,7 @@
     EXPECT_FALSE(cluster.convertToNativeTypeOrDictionary(false).hasKey(VarData(L"a")));
 }
 
-TEST(VarDataHostVariant, ConversionsStartFromTheNativeValue) {
+TEST_P(VarDataHostVariant, ConversionsStartFromTheNativeValue) {
     VarData number = Host(kI16, kMinusTwo);
     number.Convert_(VarDataType::Numeric);
     // Native already: the conversion ends there, subtype and all.
@@ -87,4 +123,10 @@
     EXPECT_EQ(stays.GetType(), 0x1012u);
 }
 
+INSTANTIATE_TEST_SUITE_P(GxvarForms, VarDataHostVariant,
+                         testing::Values(GxvarForm::Range, GxvarForm::Counted),
+                         [](const testing::TestParamInfo<GxvarForm>& instance) {
+                             return std::string(instance.param == GxvarForm::Range ? "Range" : "Counted");
+                         });
+
 }  // namespace
